RunWithoutAnyKeyShowsTheMissingKeyBox skips itself on any machine that has a Gemini API key configured, although it tries to take that key away first. The missing-key error therefore goes untested wherever a developer has a key set up. The test should run there too, confirm that no speech request reaches the server, and leave the configured key as it was for later tests.

The test clears the runtime key, removes GEMINI_API_KEY through a ScopedEnv and then looks at config::settings().gemini_api_key. If that field still holds text, it calls GTEST_SKIP. The removal is meant to make the field empty, but the process-wide settings read the environment once, on first use, and keep the result. By the time the test body runs they are probably built already, because the fixture needs them for its run folders. Removing the variable then changes nothing in the field, and the skip takes effect exactly when a key was configured at start.

Suppose the program starts with GEMINI_API_KEY set to "abc". Under the present lines the field is "abc", it is still "abc" after the ScopedEnv, and the test ends as skipped without ever creating a window. With the new lines the field is empty while the window exists, so the run has to fail with one "TTS Failed" box carrying kMissingApiKeyMessage, and the field is "abc" again afterwards. If no key is configured, the field is empty before, during and after the test, and the run takes the same path as today.

The direct cure is to blank the field itself, since require_api_key falls back to it when there is no runtime key. Loading a second Settings object would not help, because the run uses the process-wide one, and init_settings keeps an existing object as it is. Removing the variable before the settings are first built would depend on the order of tests in the process, and a ".env" file could still supply a key. I keep the ScopedEnv for any code that reads the variable directly.

The field outlives the test, so it has to be put back even when an ASSERT returns early. A small scoped class does that, in the manner of ScopedEnv. It swaps the field with an empty string in its constructor and swaps it back in its destructor, so restoring the key allocates nothing and cannot throw. The object is declared before the window and is therefore destroyed after it, which means the window never sees the key return. The field has no lock of its own, but in a normal pass it is written before the run starts and again after the run has been wound up, so no worker should be reading it at those moments.

With the field blanked, the skip has no case left to cover and goes away. The existing checks on the box and the status line stay as they are. I also want the test to pin down that server.generate_requests() is empty. If a key slipped through from some other source, the run would reach the fake server, and this check would point at that cause directly instead of leaving only a wrong box count to interpret. It relies on the speech client asking for the key before it sends anything, which the missing-key error text already suggests.

@@ -28,6 +28,19 @@
 using testing::ScopedEnv;
 using testing::ScopedHome;
 using testing::wait_until;
+
+// Blanks the API key held by the process-wide settings for the life of the object. The settings
+// read the environment only once, so removing the variable later does not empty this field.
+class ScopedEmptySettingsKey {
+  public:
+    ScopedEmptySettingsKey() { config::settings().gemini_api_key.swap(previous_); }
+    ~ScopedEmptySettingsKey() { config::settings().gemini_api_key.swap(previous_); }
+    ScopedEmptySettingsKey(const ScopedEmptySettingsKey&) = delete;
+    ScopedEmptySettingsKey& operator=(const ScopedEmptySettingsKey&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 // The members are built in order before SetUp runs: the server must exist before base_url takes
 // its address. They go in reverse, so the variable is restored before the server is gone.
@@ -191,17 +204,18 @@
 
 TEST_F(GeminiRunTest, RunWithoutAnyKeyShowsTheMissingKeyBox) {
     config::set_runtime_api_key("");
-    // Both sources the test controls are emptied, the runtime key and the environment variable. If
-    // the settings still report a key, the run would not fail as expected, so the test is skipped.
+    // A key configured on this machine is hidden as well, both in the environment and in the
+    // settings that were loaded from it. Both objects are declared before the window, so the key
+    // comes back only after the window is gone.
     ScopedEnv no_key("GEMINI_API_KEY", std::nullopt);
-    if (!config::settings().gemini_api_key.empty()) {
-        GTEST_SKIP() << "a key is configured for this test run";
-    }
+    ScopedEmptySettingsKey no_settings_key;
     Quillsong w;
     w.workflow_combo->setCurrentText(QStringLiteral("direct_tts"));
     w.text_area->setPlainText(QStringLiteral("សួស្តី"));
     w.btn_run->click();
     ASSERT_TRUE(wait_until([&] { return !w.tts_pair; }, 20000));
+    // A request here would mean that the run found a key from some other source.
+    EXPECT_TRUE(server.generate_requests().empty());
     // Exactly one box: the error must not be reported a second time while the run winds up.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("TTS Failed"));
